When cloning a report to the spreadsheet is broken off by an exception that is not an automation error, the report is left half changed. A report that never had a link claims to be linked with every cell, its lengths stay without unit marks, and the document is not marked as modified although the link mode differs.

A clone interrupted in this way while sending should leave the link mode it found and show the figures in the document's own units again, and the exception should still reach the caller. Successful, cancelled and reported failed clones should behave as they do today.

SendToExcel uses m_nLinkMode for two purposes. It is the persistent state of the report, and during a clone it is also a temporary signal. For any mode of 0 or more, the function first sets m_nLinkMode to linkAll, and the only reason the comment gives is that this keeps resultsOnly false further down. The requested mode is stored after the last cell has been written.

That works as long as the function ends in one of the ways it handles itself. On success m_nLinkMode becomes mode, and on an automation error the handler sets linkNone. The handler also has a branch for exceptions that IsAutomationError rejects. That branch calls releaseAll and rethrows, and it does nothing about m_nLinkMode, so the temporary linkAll survives as if it were the real state.

CloneReport makes this worse, because it has no handling for an exception from SendToExcel. After the transfer it calls Calculate(doc, false), since the spreadsheet calculation leaves lengths without unit marks in the cells, and then it compares the link mode with before to decide on SetModifiedFlag. An exception skips both steps, in the retained-link branch as well as in the ordinary one.

Take a report with m_nLinkMode 0 and a user who chooses linkResults, so mode is 1. Suppose a CMemoryException is thrown while the third cell is written. Under the present lines m_nLinkMode goes from 0 to 2 at the start, the handler rethrows, and it stays 2. The report now claims a link to every cell, its lengths lack their unit marks, and the document does not know that anything changed. The next clone would ask what should become of a link that never came about.

With the new lines the same input leaves m_nLinkMode at 0 throughout, because nothing is assigned before the outcome is known. The exception leaves SendToExcel, the calling code calculates the report again in the document's units, and the same exception then travels on. No modified mark is needed, because the link mode is what it was before.

The obvious smaller repair is to remember the old link mode in SendToExcel and restore it in the rethrowing branch. I don't want that, because the branch only sees a CException*. CString keeps its text in a std::string, so running out of memory there probably arrives as std::bad_alloc, which that handler never catches. Not touching m_nLinkMode early covers every exception type without any restoring code.

Dropping the early assignment alone would break something, though. Consider a retained link with m_nLinkMode 1 into a running spreadsheet: CloneReport passes mode 1 and expects every cell to be written. Today the temporary 2 makes resultsOnly false. Without it, m_nLinkMode == linkResults && running would be true and the clone would skip the text rows. So the condition has to state what it means and require mode < 0 as well. For mode -1 the result is the same as now, because an update never set linkAll in the first place.

I also move the final assignment of the link mode below the two calls for kVisible and kUserControl. At present it comes before them, so a foreign exception from one of those calls would leave the new mode in place while the caller sees a failure. An automation error from either call still ends in linkNone, exactly as today. With the assignment last, the rule is simple: the mode becomes the requested one only if everything in the try block went through.

The releaseAll lambda can go at the same time. It exists because the drivers are declared outside the try block and are therefore still alive in the handler, where the references must be dropped before the user is told. If the drivers are locals of the try block, unwinding destroys them before the handler starts, and the destructor of COleDispatchDriver calls ReleaseDispatch. Locals are destroyed in reverse order of declaration, so the sheet goes first and the application last, which is the order the lambda spells out. The rethrowing branch then shrinks to a plain throw.

In CloneReport both branches calculate for the spreadsheet, send, calculate again and compare the link mode. Putting a catch into each would duplicate the delicate part, so I put the sequence into one helper, CalculateAndSend, in the unnamed namespace. It uses catch (...) rather than CException* for the reason given above. Because SendToExcel reports automation errors itself and returns normally, they never reach that catch, and a reported failure still ends with true and a modified mark if the link mode changed.

The branches differ in one detail that I have to keep. When the user cancels the units question, the ordinary branch returns without calculating again, while the retained-link branch still calls Calculate(doc, false). This refreshes the figures even though the cancelled call changed no cell. The helper therefore only returns false on a cancel, and the retained-link branch makes its own extra call before it returns false. No modified mark can be due there, since nothing has touched the link mode.

Calculating again inside the handler has a cost: if memory is really short, Calculate may throw as well, and the caller then gets that second exception instead of the first. I accept this, because the caller still learns of a failure and the link mode is correct either way. A guard object that calculated in its destructor would be worse, since an exception there during unwinding ends the program. The first calculation stays ahead of the try block, so the handler deals with interrupted transfers only.

One visible difference remains while a transfer is running: m_nLinkMode no longer reads linkAll in the meantime. Probably nothing depends on that, since it was only set for the condition in this same function, but it is worth checking that no command handler reads it during an automation call. The declarations of SendToExcel and CloneReport do not change, so the report view and the existing tests call them as before.

A test should use a spreadsheet stand-in that throws a CMemoryException while a cell is being written. It should expect the exception to come out of CloneReport, m_nLinkMode to equal its earlier value for both an unlinked report and a retained results-only link, and a length cell to carry its unit mark again. A second test should clone with a retained link mode of 1 into a running instance and check that a text row is written too, because that is what the extended resultsOnly condition protects. The existing cases for cancelled questions and reported failures should pass unchanged.

@@ -66,6 +66,26 @@
   LPDISPATCH dispatch = nullptr;
   from.InvokeHelper(member, DISPATCH_PROPERTYGET, VT_DISPATCH, &dispatch, VTS_NONE);
   Take(into, dispatch);
+}
+
+// Calculates the report for the spreadsheet, sends it in the given mode and fills its cells again
+// in the document's own units, because the spreadsheet calculation leaves lengths without unit
+// marks in them. False when the user cancelled the units question; no cell has changed then.
+bool CalculateAndSend(CVellaraDoc* doc, CKVReport* report, int mode) {
+  const LONG before = report->m_nLinkMode;
+  if (!report->Calculate(doc, true)) return false;
+  try {
+    report->SendToExcel(mode);
+  } catch (...) {
+    // Never an automation error, as SendToExcel reports those itself and returns. It has left the
+    // link mode as it was, so only the cells need to be put right before the exception goes on.
+    report->Calculate(doc, false);
+    throw;
+  }
+  report->Calculate(doc, false);
+  // Only a changed link mode marks the document as modified; recalculated figures do not.
+  if (report->m_nLinkMode != before) doc->SetModifiedFlag();
+  return true;
 }
 
 }  // namespace
@@ -106,19 +126,14 @@
 }
 
 void CKVReport::SendToExcel(int mode) {
-  // While a clone is being written the mode is linkAll, which keeps resultsOnly false below. Mode
-  // 1 thus still writes every cell, and the link mode becomes 1 only after the last of them.
-  if (mode >= 0) m_nLinkMode = linkAll;
-  CRunningDispatchDriver application;
-  COleDispatchDriver workbooks, workbook, worksheets, sheet;
-  auto releaseAll = [&] {
-    sheet.ReleaseDispatch();
-    worksheets.ReleaseDispatch();
-    workbook.ReleaseDispatch();
-    workbooks.ReleaseDispatch();
-    application.ReleaseDispatch();
-  };
+  // The link mode is assigned only when the outcome is known: the new mode once everything has
+  // gone through, linkNone for a failure told to the user. An exception that is passed on leaves
+  // the link mode as it was.
   try {
+    // The drivers belong to the try block, so that leaving it in any way releases the references,
+    // the sheet's first and the application's last, before the handler below runs.
+    CRunningDispatchDriver application;
+    COleDispatchDriver workbooks, workbook, worksheets, sheet;
     bool running = application.AttachToRunning(kProgId) != FALSE;
     if (!running && !application.CreateDispatch(kProgId)) {
       m_nLinkMode = linkNone;
@@ -169,8 +184,9 @@
       sheet.InvokeHelper(kName, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, m_strName.GetString());
     }
 
-    // Can be true only for mode -1, as a clone has set linkAll above.
-    const bool resultsOnly = m_nLinkMode == linkResults && running;
+    // Only an update (mode -1) may leave cells out. A clone writes every cell, even when the
+    // report already has a results-only link.
+    const bool resultsOnly = mode < 0 && m_nLinkMode == linkResults && running;
     const CKVReportRow* criteria = nullptr;
     // The index counts criteria rows too, although they are not written. With criteria in row 0,
     // the result below it goes to sheet row 2, and row 1 stays free.
@@ -190,22 +206,17 @@
       }
     }
 
-    // Reached only when every cell was written; mode -1 keeps the link mode as it was.
-    if (mode >= 0) m_nLinkMode = mode;
     application.InvokeHelper(kVisible, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, TRUE);
     // A server started through automation would close with its last reference; giving control to
-    // the user keeps it open after releaseAll.
+    // the user keeps it open after the drivers have released theirs.
     application.InvokeHelper(kUserControl, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, TRUE);
-    releaseAll();
+    // Reached only when every call succeeded; mode -1 keeps the link mode as it was.
+    if (mode >= 0) m_nLinkMode = mode;
   } catch (CException* e) {
-    if (!IsAutomationError(e)) {
-      releaseAll();
-      throw;
-    }
+    if (!IsAutomationError(e)) throw;
+    // The drivers are gone by now, so the spreadsheet is not held while the user reads the
+    // message box.
     m_nLinkMode = linkNone;
-    // The references go before the message box opens, so the spreadsheet is not held while the
-    // user reads it.
-    releaseAll();
     // The text is copied out first, because Delete destroys the exception.
     CString message = e->Describe();
     e->Delete();
@@ -217,28 +228,20 @@
 // False means that the user cancelled a question. A failed transfer has already been reported by
 // SendToExcel and still gives true, with the link mode at 0.
 bool CloneReport(CVellaraDoc* doc, CKVReport* report, CWnd* parent) {
-  const LONG before = report->m_nLinkMode;
   if (report->m_nLinkMode != CKVReport::linkNone) {
     CCloneAgainDlg again(parent);
     if (again.DoModal() != IDOK) return false;
     if (again.m_nChoice == CCloneAgainDlg::retainLink) {
       // Every cell again, and the link stays as it is.
-      const bool calculated = report->Calculate(doc, true);
-      if (calculated) report->SendToExcel(static_cast<int>(report->m_nLinkMode));
-      // The spreadsheet calculation has left lengths without unit marks in the cells, so they are
-      // filled again in the document's own units, after a cancelled question as well.
+      if (CalculateAndSend(doc, report, static_cast<int>(report->m_nLinkMode))) return true;
+      // A cancelled units question has changed no cell, but with a retained link the figures are
+      // brought up to date all the same.
       report->Calculate(doc, false);
-      if (report->m_nLinkMode != before) doc->SetModifiedFlag();
-      return calculated;
+      return false;
     }
   }
   CCloneOptionsDlg options(parent);
   if (options.DoModal() != IDOK) return false;
   // A cancelled units question has changed no cell, so nothing needs to be calculated again.
-  if (!report->Calculate(doc, true)) return false;
-  report->SendToExcel(options.m_nChoice);
-  report->Calculate(doc, false);
-  // Only a changed link mode marks the document as modified; recalculated figures do not.
-  if (report->m_nLinkMode != before) doc->SetModifiedFlag();
-  return true;
-}
+  return CalculateAndSend(doc, report, options.m_nChoice);
+}
